Route patterns can capture only a whole path segment. A pattern such as "/quotes/{id}.pdf" registers without complaint, but its last segment is taken as literal text, so a request for "/quotes/7.pdf" never reaches it. A route then has to capture "7.pdf" under "{id}" and strip the ending itself.

Let a pattern segment hold one capture with fixed text before it, after it, or both, and capture only the part between. When such a route and a plain "{id}" route both fit a request, the more specific one should win whatever the registration order. Existing whole-segment patterns must keep matching as they do now.

Router::match compares a pattern with a path one segment at a time, and it knows two sorts of pattern segment. is_capture accepts a segment only when it is longer than two characters, begins with an opening brace and ends with a closing one. Everything else goes to the comparison p == segs[i]. There is no middle ground, so a brace pair with text beside it is treated as fixed text.

Take the pattern "/quotes/{id}.pdf" and the request "/quotes/7.pdf". The first segment matches and literals becomes 1. For the second segment, is_capture sees a final 'f' instead of a closing brace and returns false. The text "{id}.pdf" is then compared with "7.pdf", which differs, so ok becomes false. The route is dead, and nothing says so when it is registered. If "/quotes/{id}" is registered as well, that route wins with id set to "7.pdf". Request::path_id is documented as accepting only a positive 64-bit id, so the handler has to strip the ending before it can use the value.

The cause is that is_capture answers yes or no, while the matcher needs three things: the text before the braces, the name, and the text after. I replace it with parse_capture, which returns those three as views in a SegmentCapture, with an empty name meaning that the segment is literal. That keeps the syntax in one place and leaves the matcher a single capture branch, in which a whole-segment capture is simply the case where both surrounding texts are empty.

Parsing once in Router::add would be the obvious alternative, but Route is declared in the header and has no member to hold the result, and I want to keep the declarations as they are. Parsing during the match costs a few short scans per segment, and only for routes whose segment count already equals the request's. The views point into r.segments, which outlives the loop body, so nothing is copied until a capture is stored.

The parser has to preserve today's reading of patterns. A segment that starts with an opening brace and ends with a closing one is tested first and gives the same name as before, whatever lies between. "{}" stays literal, because it is too short for that test and the later one refuses an empty name. For the new form I accept exactly one pair of braces around a non-empty name. Something like "{a}-{b}.pdf" therefore remains literal text, as it is now. Two captures in one segment would need a rule for where the first ends, and nothing here calls for one.

On the request side, the segment must be strictly longer than the two fixed texts together, and it must start with one and end with the other. The length test does two jobs. It refuses ".pdf" for "{id}.pdf", which keeps the rule that a capture is never empty. It also stops the two texts from sharing characters: with "a{x}a", the one-character segment "a" satisfies both the prefix and the suffix test, but its length of 1 is not above 2. For a plain capture the sum is 0, so the condition reduces to the present check for an empty segment.

Decoding keeps its order. The fixed text is compared undecoded, as literal segments already are, and only the part between is passed to url_decode. So "a%2Fb.pdf" gives the value "a/b", while "7%2Epdf" does not fit "{id}.pdf". That is the same strictness a fully literal segment has, and I would rather have one rule than two.

Precedence needs care, because the score counts only literal segments. In the example above both routes score 1, and on a tie the one added first stays, so the result would depend on registration order. I add a second measure, affix, the total length of fixed text around a route's captures, and consult it only when the literal counts are equal. "/quotes/{id}.pdf" then has 4 against 0 and wins in either order with id "7". Using the length instead of a count also puts "{id}.signed.pdf" ahead of "{id}.pdf" for "7.signed.pdf".

I do not add the fixed text to literals, since that could let a long ending outrank a route with more literal segments. For routes made only of whole segments affix is always 0, so the second comparison can never be true and the first one added still wins a tie. The handling of methods is untouched: a route that fits by the new form reaches the same has and path_known code, so it contributes to the Allow list like any other route.

Tests should pin the captured value for text before, after and on both sides; refusal of ".pdf" and of the overlapping "a" case; the winner between "{id}.pdf" and "{id}" in both registration orders; and a fully literal "/quotes/7.pdf" beating both. A POST to a path known only through a GET route of the new form should report other_method with "GET, HEAD" in allowed. It is also worth checking that "{}" and "{a}-{b}.pdf" still match only themselves.

@@ -2,7 +2,8 @@
  * Turns a method and path into a registered handler with its captured values, reads checked values
  * out of a parsed request, and builds the reply values that handlers return. Patterns are split
  * when they are added and the request path when it is matched, both by the same function, so the
- * two sides agree on what a segment is. Lookups for a single value scan the pairs from the front,
+ * two sides agree on what a segment is. A capture takes a whole segment, or the part of one that
+ * the pattern's fixed text leaves. Lookups for a single value scan the pairs from the front,
  * so the first of a repeated name wins. A file reply carries an open descriptor with a shared
  * holder, and no reply is sent from here.
  */
@@ -51,8 +52,25 @@
 // The order an Allow field lists methods in.
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
-// "{}" has no name inside and counts as literal text.
-bool is_capture(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+// A pattern segment that captures: the name in its braces and the fixed text on either side. An
+// empty name stands for a segment that is literal text.
+struct SegmentCapture {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// "{id}" captures a whole segment, "{id}.pdf" and "v{n}" the part beside the fixed text. "{}" has
+// no name inside and counts as literal text, as does fixed text beside more than one pair of braces.
+SegmentCapture parse_capture(std::string_view seg) {
+  if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') return {{}, seg.substr(1, seg.size() - 2), {}};
+  const std::size_t open = seg.find_first_of("{}");
+  if (open == std::string_view::npos || seg[open] != '{') return {};
+  const std::size_t close = seg.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || seg[close] != '}' || close == open + 1) return {};
+  if (seg.find_first_of("{}", close + 1) != std::string_view::npos) return {};
+  return {seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -234,13 +252,16 @@
 }
 
 // The matching route with the most literal segments wins: for "/users/me", the pattern "/users/me"
-// scores 2 and "/users/{id}" scores 1. On a tie the one added first stays. The returned pointer
-// refers into routes_, so adding a route later may leave it dangling.
+// scores 2 and "/users/{id}" scores 1. Between equal scores the route with more fixed text around
+// its captures wins, so "/users/{id}.pdf" goes before "/users/{id}" for "/users/7.pdf". If that is
+// equal too, the one added first stays. The returned pointer refers into routes_, so adding a route
+// later may leave it dangling.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   const std::vector<std::string> segs = split_path(path);
   Match best;
   // Starts below zero so that a route made only of captures, with no literals, can still win.
   int best_literals = -1;
+  std::size_t best_affix = 0;
   bool path_known = false;
   const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   bool has[std::size(kMethods)] = {};
@@ -248,14 +269,23 @@
     if (r.segments.size() != segs.size()) continue;
     Pairs captures;
     int literals = 0;
+    std::size_t affix = 0;  // the length of the fixed text around this route's captures
     bool ok = true;
     for (std::size_t i = 0; i < segs.size() && ok; ++i) {
       const std::string& p = r.segments[i];
-      if (is_capture(p)) {
-        // Segments are decoded after the split, so "%2F" in a capture becomes a slash without
-        // making a new segment. Literal segments are compared undecoded.
-        if (segs[i].empty()) ok = false;
-        else captures.emplace_back(p.substr(1, p.size() - 2), url_decode(segs[i], false));
+      if (const SegmentCapture c = parse_capture(p); !c.name.empty()) {
+        const std::string_view seg = segs[i];
+        const std::size_t fixed = c.before.size() + c.after.size();
+        // Longer than the fixed text, so that the capture is never empty and the text before it
+        // shares no character with the text after it.
+        if (seg.size() <= fixed || !seg.starts_with(c.before) || !seg.ends_with(c.after)) {
+          ok = false;
+        } else {
+          // Segments are decoded after the split, so "%2F" in a capture becomes a slash without
+          // making a new segment. Literal segments and fixed text are compared undecoded.
+          captures.emplace_back(std::string(c.name), url_decode(seg.substr(c.before.size(), seg.size() - fixed), false));
+          affix += fixed;
+        }
       } else if (p == segs[i]) {
         ++literals;
       } else {
@@ -269,8 +299,9 @@
     for (std::size_t i = 0; i < std::size(kMethods); ++i)
       has[i] = has[i] || r.method == kMethods[i] || (r.method == "GET" && kMethods[i] == "HEAD");
     if (r.method != wanted) continue;
-    if (literals > best_literals) {
+    if (literals > best_literals || (literals == best_literals && affix > best_affix)) {
       best_literals = literals;
+      best_affix = affix;
       best.route = &r;
       best.captures = std::move(captures);
     }
